When the top-ranked group id of a section has no usable number, for example M-draft or M-2147483648, next_group_id starts again at 1 and returns M-000001 even if a group already has that id. An id with a repeated prefix, such as M-M-000002, can lead to a number in use in the same way. The caller is then given an id that it cannot insert. In these cases the section should get an id one past its highest plainly numbered group. Where the computed id is free, the result should stay as it is today.

next_group_id takes the number for a new key from a single row, the one that ranks first among ids matching the section's prefix. If that key cannot be read as text, the function returns number 1. If it can be read but parse_i32 gives no value for what follows the prefix, the function also falls back to 1. In neither case does it check whether number 1 is free. The comment above the failed-read check already says that starting from 1 again would hand out a key in use, and these two fallbacks carry the same risk.

Take a materials section that holds M-000001, M-000002 and M-draft. Keys that are not long plain numbers rank in text order, so M-draft comes first because "d" sorts after the digits. parse_i32 rejects "draft", so the present code returns M-000001, which a group already has. With the new code, the lookup finds M-000001 in use, the highest plain number is 2, and the result is M-000003.

Large numbers lead to the same place. parse_i32 reads into an int32_t, so M-2147483647 still works and is followed by M-2147483648. Once that second key exists, from_chars reports it as out of range and the function goes back to M-000001. If M-000001 is in use, the new code returns M-2147483649 instead. A repeated prefix fails differently: M-M-000002 ranks above M-000003, the loop strips both prefixes, and the sum is 2 + 1, so the present result is M-000003 although it exists. The new result is M-000004. This last case shows that guarding the two fallbacks to 1 is not enough, because a successfully parsed number can collide as well.

I therefore check the candidate itself, whichever way it was computed. free_group_id formats the key, asks key_in_use whether a group has exactly that id, and returns the key unchanged if none does. I prefer this to changing the ranking, because the comment there says that keys written by other tools have always ranked in text order, and a different order would change results that are fine today. Widening parse_i32 to 64 bits would help with the large numbers, but not with M-draft or M-M-000002, and it could change answers that do not collide now.

When the candidate is taken, I could count upwards until a free key turns up. That costs one lookup per occupied number, and it would fill gaps left between existing groups, whereas the contract of next_group_id says that gaps are not filled. highest_number instead takes the maximum over the ids that consist of the prefix and digits, in one query, and free_group_id adds one. The coalesce gives 0 when there is no such id, so a collision on an odd key with a negative number leads to number 1.

The query skips ids longer than 20 characters, which means numbers of more than 18 digits. Without that limit, the cast to INTEGER could reach the top of the 64-bit range and adding one would overflow. The remaining limit is that a key numbered with eighteen nines leads to a 19-digit key that the query does not count afterwards, which I accept as far outside real numbering. Both helpers return the SQLite error when a statement fails, because guessing a key after a failed read is exactly what the function already avoids. The case with no matching row can keep returning number 1 directly, since nothing holds that key.

Callers keep the same signature and the same result type. The group-creating code probably inserts the returned key straight away, so a collision would surface there as a failed insert. Tests should pin the three collisions above, plus a top-ranked id stored as a blob beside an existing M-000001. They should also pin that M-draft without M-000001 still gives M-000001, so that the extra lookup does not alter a free candidate.

@@ -23,6 +23,39 @@
   return value;
 }
 
+// Whether a group already has exactly this key.
+common::Result<bool> key_in_use(common::sql::Connection& conn, const std::string& key) {
+  auto st = common::sql::Statement::prepare(conn, "SELECT 1 FROM groups WHERE id = ?1");
+  if (!st) return common::fail(st.error());
+  if (auto b = st->bind(1, key); !b) return common::fail(b.error());
+  return st->step();
+}
+
+// The highest number among the letter's plain keys (the prefix, then digits only), 0 without one.
+// Numbers past 18 digits are left out, so that one more always fits 64 bits.
+common::Result<int64_t> highest_number(common::sql::Connection& conn, char letter) {
+  auto st = common::sql::Statement::prepare(
+      conn,
+      "SELECT coalesce(max(CAST(substr(id, 3) AS INTEGER)), 0) FROM groups "
+      "WHERE id GLOB ?1 AND substr(id, 3) NOT GLOB '*[^0-9]*' AND length(id) <= 20");
+  if (!st) return common::fail(st.error());
+  if (auto b = st->bind(1, fmt::format("{}-[0-9]*", letter)); !b) return common::fail(b.error());
+  auto row = st->step();
+  if (!row) return common::fail(row.error());
+  return st->i64(0);
+}
+
+// The key of `number` or, when a group already has it, the one past the highest plain key.
+common::Result<std::string> free_group_id(common::sql::Connection& conn, char letter, int64_t number) {
+  std::string key = format_group_id(letter, number);
+  auto used = key_in_use(conn, key);
+  if (!used) return common::fail(used.error());
+  if (!*used) return key;
+  auto highest = highest_number(conn, letter);
+  if (!highest) return common::fail(highest.error());
+  return format_group_id(letter, *highest + 1);
+}
+
 }  // namespace
 
 char section_letter(std::string_view section_id) {
@@ -40,6 +73,7 @@
   const std::string prefix = fmt::format("{}-", letter);
   // Keys past six digits (M-1000000) rank by length first, so numbering goes on past M-999999;
   // every other key keeps plain text order, as keys written by other tools have always ranked.
+  // Such a key may lead to a number already in use, which free_group_id then steps past.
   auto st = common::sql::Statement::prepare(
       conn,
       "SELECT id FROM groups WHERE id LIKE ?1 ORDER BY "
@@ -54,12 +88,12 @@
   if (!row) return common::fail(row.error());
   if (!*row) return format_group_id(letter, 1);
   auto key = st->text(0);
-  if (!key) return format_group_id(letter, 1);
+  if (!key) return free_group_id(conn, letter, 1);
 
   std::string_view rest = *key;
   while (rest.starts_with(prefix)) rest.remove_prefix(prefix.size());
   auto number = parse_i32(rest);
-  return format_group_id(letter, number ? static_cast<int64_t>(*number) + 1 : 1);
+  return free_group_id(conn, letter, number ? static_cast<int64_t>(*number) + 1 : 1);
 }
 
 }  // namespace catalogue
